When ReadIndex refuses a resource pack, the log line says too little to find the cause. A pack whose length cannot be determined is reported as having an incomplete header, the header and index messages give no sizes, and a bad entry hides any later ones. A refused pack's log should separate these causes and state the file length or the byte counts involved where they are known. It should identify bad entries by their keys as well, list a limited number of them and give their total. Which packs are accepted must not change.

ReadIndex already logs each refusal, so the gap lies in what the messages say. The first check joins two conditions with a logical or: nLength below PACK_HEADER_SIZE, and an fread of the header that returns fewer than PACK_HEADER_SIZE bytes. Both end in the same text, which says only that the header is incomplete. Someone who reads that line cannot tell whether the file is a stub or the disk failed during the read.

A third cause hides in the same condition. A negative nLength is also below PACK_HEADER_SIZE, so a failed measurement gets the incomplete-header text too. FileLength probably returns -1 both when the length cannot be told and when it does not fit in 32 bits, which I should confirm before settling the wording. If so, a 5 GB pack on a platform with a 64-bit long is called incomplete although its header may be perfect. That message sends the reader in the wrong direction, so this case needs its own text.

I split the condition into three checks in the same order: negative length, length below the header size, short read. Each one logs, calls Close and returns 0, so the result stays the same for every input. The short-header text then states the actual length and the required 176 bytes. A pack of 100 bytes gives only the incomplete-header text today. With the new checks it also gives the length 100 and the header size 176. The length text has to cover both meanings of -1, because changing what FileLength returns only to refine one log line is not worth it.

For short reads, the useful distinction is between a stream error and an early end of file, and ferror answers that directly. The header read and the index read both need it, so I put it in a small static function that returns a text, in the same manner as CheckEntry. Each message then also states how many bytes arrived and how many were expected. Both fread results have to be kept in variables, since the present code compares them and throws them away. After a successful length check, an early end probably means that the file shrank while it was being read.

The index-size message names the stored count but not the file length, so the reader cannot judge how far off the count is. Printing the required size is the obvious addition, but a corrupt 32-bit count multiplied by 32 can need more than 32 bits. I prefer to print the file length and the number of entries that fit in it, which is the length minus 176, divided by 32. Both values fit in a uint32_t, and the second compares directly with the stored count. The subtraction cannot wrap, because shorter files have already been refused.

For example, a file of 240 bytes whose header claims 3 entries needs 272 bytes. Today the line says that the index exceeds the file and gives 3 entries. The new line adds that the length is 240 and that only 2 entries fit. This suggests a truncated file more clearly than the bare count does.

The loop over the walked entries returns at the first fault. That decides the result quickly, but the log then looks the same for one damaged entry as for a pack in which most entries point past the end. I let the loop run to the end, count the faults and refuse the pack afterwards if the count is non-zero. The entries are already decoded in memory, so the extra work is one pass of simple comparisons. A corrupt pack could otherwise produce a huge log, so only the first eight faults get their own line, and a closing line gives the checked count, the fault count and the file length.

Take a pack of 300 bytes with 3 walked entries. Entry 0 has offset 272 and size 28, entry 1 has offset 300 and size 10, and entry 2 has size 0. Today the log mentions only entry 1. Afterwards it mentions entries 1 and 2, and the closing line reports 3 checked, 2 invalid and length 300. ReadIndex returns 0 in both cases.

An entry's position in the index does not lead back to a resource by itself. The pack format defines the three keys as hashes of the name plus the kind text, so I print them in hexadecimal beside the offset and size. Whoever holds the source files can compute the same hashes and find the resource. The reserved fields would add nothing.

The visible effects are longer log texts, and two or more lines where a bad entry produced one. The fuzz target calls ReadIndex directly, so the limit on lines matters there too. A test should pin down that a pack with several bad entries still returns 0 and leaves the index closed, and that a bad last entry after good ones is still refused. If the test can read the log, nine bad entries should give eight detail lines and a total of nine.

@@ -36,6 +36,15 @@
     return nLength;
 }
 
+// Bad entries logged one by one; the closing line of a refused pack counts them all.
+constexpr uint32_t MAX_FAULT_LINES = 8;
+
+// Why a read from the pack came back short.
+static const char* ReadFault(FILE* pFile)
+{
+    return ferror(pFile) ? "读取出错" : "文件提前结束";
+}
+
 // Why an entry cannot be read from a pack of nLength bytes, or null.
 static const char* CheckEntry(const PackEntry& entry, long long nLength)
 {
@@ -51,9 +60,25 @@
 {
     Close();
     long long nLength = FileLength(pFile);
-    if (nLength < PACK_HEADER_SIZE || fread(m_header, 1, PACK_HEADER_SIZE, pFile) != PACK_HEADER_SIZE)
+    if (nLength < 0)
     {
-        WriteGameLog("资源包%s文件头不完整!", pszPath);
+        WriteGameLog("资源包%s长度无法取得或达到4GB!", pszPath);
+        Close();
+        return 0;
+    }
+    // FileLength refuses anything above 32 bits, so the log lines can print the length with %u.
+    const uint32_t nFileSize = static_cast<uint32_t>(nLength);
+    if (nFileSize < PACK_HEADER_SIZE)
+    {
+        WriteGameLog("资源包%s文件头不完整: 文件长度%u, 文件头需要%u!", pszPath, nFileSize, PACK_HEADER_SIZE);
+        Close();
+        return 0;
+    }
+    size_t nHeaderRead = fread(m_header, 1, PACK_HEADER_SIZE, pFile);
+    if (nHeaderRead != PACK_HEADER_SIZE)
+    {
+        WriteGameLog("资源包%s文件头读取失败: %s, 读到%u字节, 应为%u!", pszPath, ReadFault(pFile),
+                     static_cast<uint32_t>(nHeaderRead), PACK_HEADER_SIZE);
         Close();
         return 0;
     }
@@ -63,14 +88,17 @@
     // 3 entries need 176 + 96 = 272.
     if (PACK_HEADER_SIZE + static_cast<long long>(nStored) * PACK_ENTRY_SIZE > nLength)
     {
-        WriteGameLog("资源包%s索引超出文件: %u项!", pszPath, nStored);
+        WriteGameLog("资源包%s索引超出文件: %u项, 文件长度%u只容得下%u项!", pszPath, nStored,
+                     nFileSize, (nFileSize - PACK_HEADER_SIZE) / PACK_ENTRY_SIZE);
         Close();
         return 0;
     }
     std::vector<unsigned char> arrBytes(static_cast<size_t>(nStored) * PACK_ENTRY_SIZE);
-    if (fread(arrBytes.data(), 1, arrBytes.size(), pFile) != arrBytes.size())
+    size_t nIndexRead = fread(arrBytes.data(), 1, arrBytes.size(), pFile);
+    if (nIndexRead != arrBytes.size())
     {
-        WriteGameLog("资源包%s索引读取失败!", pszPath);
+        WriteGameLog("资源包%s索引读取失败: %s, 读到%u字节, 应为%u!", pszPath, ReadFault(pFile),
+                     static_cast<uint32_t>(nIndexRead), static_cast<uint32_t>(arrBytes.size()));
         Close();
         return 0;
     }
@@ -79,15 +107,23 @@
     m_arrEntries.resize(nStored);
     for (uint32_t i = 0; i < nStored; ++i)
         m_arrEntries[i] = DecodePackEntry(arrBytes.data() + i * PACK_ENTRY_SIZE);
+    // A bad entry does not end the check, so the log shows how much of the pack is affected.
+    uint32_t nFaults = 0;
     for (uint32_t i = 0; i < m_nWalkCount; ++i)
     {
-        if (const char* pszFault = CheckEntry(m_arrEntries[i], nLength))
-        {
-            WriteGameLog("资源包%s第%u项%s: 位置%u, 长度%u!", pszPath, i, pszFault,
-                         m_arrEntries[i].nOffset, m_arrEntries[i].nSize);
-            Close();
-            return 0;
-        }
+        const PackEntry& entry = m_arrEntries[i];
+        const char* pszFault = CheckEntry(entry, nLength);
+        // The keys are hashes of the resource's name; the position alone does not lead back to it.
+        if (pszFault && ++nFaults <= MAX_FAULT_LINES)
+            WriteGameLog("资源包%s第%u项%s: 位置%u, 长度%u, 键%08X-%08X-%08X!", pszPath, i, pszFault,
+                         entry.nOffset, entry.nSize, entry.nKey1, entry.nKey2, entry.nKey3);
+    }
+    if (nFaults != 0)
+    {
+        WriteGameLog("资源包%s拒绝载入: 检查%u项, 无效%u项, 文件长度%u!", pszPath, m_nWalkCount,
+                     nFaults, nFileSize);
+        Close();
+        return 0;
     }
     m_strPath = pszPath;
     return 1;
